DdeExecuteRoundTrip copes badly when something goes wrong. If the server process cannot be created, or exits before it reports that it is ready, the benchmark hangs instead of reporting an error. If an execute fails, the loop keeps going through its remaining passes. The early exits after the temporary folder is created leave that folder behind, and the pipe stays open after every run.

Such failures should end the benchmark promptly with an error, and no server process or pipe descriptor should outlive a run. The folder should be removed whenever the system allows it. Successful runs should measure what they do today.

DdeExecuteRoundTrip sets XDG_RUNTIME_DIR to a private folder, creates the pipe `ready`, forks a server and waits in `read` for one byte that says the server is up. The error branch after that `read` is meant for a server that does not start, but it is practically unreachable. The parent never closes its own copy of `ready[1]`, and a pipe reports end of file only when no process holds the write end. The parent therefore waits on a pipe that it keeps open itself.

Take a server for which `StartServer` returns false. The child calls `_exit(1)` and its copy of the write end disappears, but the parent's copy remains, so `read` blocks forever. If the parent closes `ready[1]` before reading, the same exit makes `read` return 0. That differs from 1, so the benchmark reports "the server did not start". The normal case keeps its result: the byte arrives, `read` returns 1 and the conversation is opened.

A failed `fork` needs its own check. Today `child` is then -1, the comparison with 0 is false, and the parent goes on to the same blocking `read`. Closing the write end alone would end that wait, but the value -1 would then reach whatever code stops the server. `kill(-1, SIGKILL)` does not mean "no process"; it signals every process the caller may signal. So I want the benchmark to return straight after a failed `fork`, with an error that says there is no server process, and I also want the teardown to signal only a positive process id.

The cleanup itself sits at the very end of the function, so the returns for a failed pipe and for a server that did not start both skip it. I could repeat `kill`, `waitpid` and `remove_all` before each return, but the steps needed differ from one exit to the next, and a later exit could easily miss one. A small struct, `ServerRun`, that holds the folder and the child's id and takes both down in its destructor covers these exits in one place. It is constructed before `pipe`, with `child` at -1, so a failed pipe removes only the folder.

The order of teardown matters. The conversation lives in an inner scope and must be closed while the server is still running. `ServerRun` belongs to the outer scope, so its destructor runs after that inner scope has ended, just as the present lines at the end do. Inside the destructor the child is killed and waited for before the folder is removed. If the child has already exited by itself, `waitpid` still collects it, so no zombie is left. The child leaves through `_exit`, which runs no destructors, so it does not remove the folder that the parent is using.

One difference comes with the destructor. `std::filesystem::remove_all(pattern)` throws when it fails, and an exception leaving a destructor would terminate the program. I therefore use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be removed then stays behind silently, which is acceptable for a benchmark whose measurement is already finished.

The execute loop has a separate problem. `SkipWithError` marks the run as failed, but it does not end a range-based loop over `state`; the library leaves that to the benchmark. With 1000 passes planned and the server lost at pass 10, the present loop still attempts the other 990 calls. `Execute` has a default time-out of 50 tenths of a second, so if those calls time out, each one can cost five seconds. Leaving the loop at the first non-zero result stops at pass 10 with the same "execute failed" error. The successful path still makes one `Execute` call and one comparison per pass.

The descriptors also matter without any failure, because the library may call the function several times while it settles on an iteration count, and each call leaves two of them open. The parent should close `ready[0]` as soon as the `read` is done, and the child should close its unused copy at the start. A check should force `StartServer` to fail and confirm that the benchmark returns with its error, that the folder is gone and that no child remains. A second check should stop the server during the loop and confirm that the passes end at the first failure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/com/dispatch.h"
 #include "platform/dde/dde.h"
@@ -82,6 +83,25 @@
 }
 BENCHMARK(LateBoundByName);
 
+// The folder and server process of one round-trip run, taken down on every way out of it.
+struct ServerRun {
+    std::string folder;
+    pid_t child = -1;  // none yet
+
+    ~ServerRun() {
+        // Only a real child is signalled: kill(-1) would reach every process it may signal.
+        if (child > 0) {
+            // The child's loop has no exit of its own. Waiting for it ensures it is gone before
+            // its folder is removed.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        // A destructor must not throw, so a folder that cannot be removed stays behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 // A server process answering every execute, in a private runtime folder.
 void DdeExecuteRoundTrip(benchmark::State& state) {
     // mkdtemp replaces the X's in place, so this must be a writable array; afterwards it holds the
@@ -93,13 +113,21 @@
     }
     // Set before fork so that server and client inherit the same folder.
     setenv("XDG_RUNTIME_DIR", pattern, 1);
+    ServerRun run{pattern};
     int ready[2];
     if (pipe(ready) != 0) {
         state.SkipWithError("no pipe");
         return;
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    run.child = fork();
+    if (run.child < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        state.SkipWithError("no server process");
+        return;
+    }
+    if (run.child == 0) {
+        close(ready[0]);
         dde::Hub& hub = dde::Dde();
         std::string error;
         if (!hub.StartServer("BenchServer", error)) _exit(1);
@@ -112,8 +140,12 @@
         for (;;)
             hub.Pump(1000);
     }
+    // With this copy closed, the read also ends when the server exits without sending its byte.
+    close(ready[1]);
     char byte = 0;
-    if (read(ready[0], &byte, 1) != 1) {
+    const bool started = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!started) {
         state.SkipWithError("the server did not start");
         return;
     }
@@ -123,16 +155,16 @@
         if (c.Open("benchserver", "system") != 0) {
             state.SkipWithError("no conversation");
         } else {
-            for (auto _ : state)
-                if (c.Execute("PRINT X;") != 0) state.SkipWithError("execute failed");
+            for (auto _ : state) {
+                if (c.Execute("PRINT X;") != 0) {
+                    // SkipWithError alone does not end a range-based loop.
+                    state.SkipWithError("execute failed");
+                    break;
+                }
+            }
             state.SetItemsProcessed(state.iterations());
         }
     }
-    // The child's loop has no exit of its own. Waiting for it ensures it is gone before its folder
-    // is removed.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    std::filesystem::remove_all(pattern);
 }
 // Much of a round trip is spent waiting on the other process, which this process's CPU time would
 // miss.
